Bar labels on the timeline ruler always draw their text at full size, so a label slightly too wide for its button loses its end to an ellipsis. Let such text become moderately smaller first, and cut it only when that is not enough.

The label is painted with `VXFonts::dinCondBold(30, 18)` whatever room `textRect` offers, and `elidedText` then cuts whatever does not fit. The room varies: `textLeft` moves right as the start handle slides in, and half a handle is kept free at the right. In edit mode the label carries a comment as well as the bar number, so running out of width is an ordinary case.

On a tablet, take a button 100 wide with a handle 18 wide. With the start handle hidden, `textLeft` is 4 and the text gets 87 points; with the handle in place, `textLeft` is 22 and the text gets 69. A label that measures 80 at size 30 is whole in the first state and elided in the second. If its width scales evenly with the font size, it needs about 69.3 at size 26 and 66.7 at size 25, so it is now drawn whole at 25. A label that fits at size 30 keeps that size, because the first attempt already returns the complete string.

I step the size down one point at a time and ask `elidedText` at each size whether the string survives intact. Computing a scale from one measured width would be shorter, but font metrics do not scale exactly, and a rounded advance can disagree with the elision check by a fraction of a point. Using the same call for the decision and the drawn string rules that out. The floor is 20 on tablets and 12 on phones, two thirds of the full size, so the text stays readable; a longer comment is elided at that floor and still shows more of itself than before.

The loop makes at most ten steps on a tablet and six on a phone, and the face cache means it runs only when the face is redrawn. The chosen size follows from the text, the handle position and the button size, which the cache already tracks, so the key needs nothing new. While the start handle slides, the text may shrink in one-point steps, which I accept. With zero width the loop stops at the floor and there is no room to draw anything. A test should pin down that a fitting label paints as it does today, that a slightly wide one appears without an ellipsis, and that a very long one is still elided.

@@ -24,6 +24,22 @@
 
 const QString kLeftHandle = QStringLiteral("TimelineSliderLeft.png");
 const QString kRightHandle = QStringLiteral("TimelineSliderRight.png");
+
+// Sets the label font on `painter`, a point smaller at a time while `text` is too wide for
+// `width`, down to two thirds of the full size. Returns the text to draw, elided if even that
+// size is too wide.
+QString fitText(QPainter& painter, const QString& text, int width) {
+    const double smallest = LayoutEngine::pick(20.0, 12.0);
+    double points = LayoutEngine::pick(30.0, 18.0);
+    painter.setFont(VXFonts::dinCondBold(points));
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    while (shown != text && points > smallest) {
+        points -= 1.0;
+        painter.setFont(VXFonts::dinCondBold(points));
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -134,12 +150,10 @@
     // The text starts past the left handle's visible right edge, never before 0, plus a small gap,
     // and leaves half a handle free at the right for the end handle.
     const double textLeft = std::max(0.0, m_leftX + w) + LayoutEngine::pick(4.0, 2.0);
-    painter.setFont(VXFonts::dinCondBold(30, 18));
     painter.setPen(VXStagePalette::text());
     const QRectF textRect(textLeft, 0, std::max(0.0, r.width() - textLeft - w * 0.5), r.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight,
-                                                      static_cast<int>(textRect.width())));
+    const QString shown = fitText(painter, m_text, static_cast<int>(textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace korvane
